When `stringTableAt` puts the string table close to the top of the 32-bit range, `MapBuilder::build()` computes wrong positions for node texts that start past byte 2147483647, although `layout()` counts the table's bytes in 64 bits. Those texts should land at their true positions after the table's start, so that such maps can be built. Maps with lower tables must keep their bytes.

`layout()` and `build()` both walk the nodes and count the bytes of the string table, but they count in different widths. In `layout()`, `strings` is a `std::int64_t` and each non-empty `Command` adds its size plus one. In `build()`, `nextString` is a `std::int32_t`, and the write position is `at.stringTable + nextString`. `MapLayout` declares `stringTable` as `std::int32_t`, so that sum is a 32-bit signed addition. It overflows, which is undefined behaviour, as soon as a text starts past 2147483647. The cast of `node.Command.size()` to 32 bits narrows the count in the same way.

Take `stringTableAt` as 2147483643 with the commands "true" and "30", on a small map where the nodes end well before that offset. The table needs 1 + 5 + 3 = 9 bytes. "true" gets offset 1 and position 2147483644, which is fine. "30" gets offset 6, and the sum should be 2147483649, but it does not fit in 32 bits. On a typical machine it wraps to -2147483647, so the copy would target memory before the image. With a 64-bit `nextString` the position is 2147483649, and the terminator sits at 2147483651, the last of the table's nine bytes. With the table at 4096, the same commands go to 4097 and 4102 both before and after the change.

Casting only the sum to 64 bits would fix this example, but the running count would still be narrower than the one in `layout()`. The existing comment warns that the two counts must match, so I prefer to state the rule once. A small helper, `StringBytes`, returns 0 for an empty command and the size plus one otherwise, as a `std::int64_t`. `layout()` sums it, and `build()` advances `nextString` by it. Refusing high values of `stringTableAt` is the other option, but the header offers that member so that tests can choose the table's place, and a refusal would take away a placement that the 32-bit address can still express.

The stored value stays 32 bits wide, because `StringOffset` is a 4-byte field counted from the start of the table. For that reason `stored` remains a `std::int32_t`, and the conversion from `nextString` is explicit. In the example it is still 6, because only the absolute position is large. A table whose own texts run past 2 GiB cannot be described by that field at all, and this work does not try to support one. `Bytes::text` probably takes a 64-bit position already, so the writer itself should need no change, but I still have to confirm that.

An empty command must keep storing 0 and must not advance the count, since offset 0 is the shared empty text. A test should pin the offsets 1 and 6 for the two commands, with an empty command between them storing 0, and check that both texts are found from the table's start. The high placement needs an image of a little over 2 GiB, so that case probably belongs with the large-memory tests and not in the quick ones. Other tests already rely on `layout().stringTable` being 4096 where they ask for it, and the sum in `layout()` has the same value as before.

@@ -56,6 +56,13 @@
 private:
     std::vector<std::uint8_t> bytes_;
 };
+
+// The bytes a node's text takes in the string table, its zero terminator included: "true" takes 5.
+// An empty text takes none, because it shares the empty text at offset 0. layout() and build()
+// both count with this, so the table's size and the offsets handed out in it agree.
+std::int64_t StringBytes(const Syntax& node) {
+    return node.Command.empty() ? 0 : static_cast<std::int64_t>(node.Command.size()) + 1;
+}
 
 }  // namespace
 
@@ -72,9 +79,7 @@
     // zero terminator. For example, the commands "true" and "30" give 1 + 5 + 3 = 9 bytes, and
     // build() hands out offsets in the same way.
     std::int64_t strings = 1;  // the empty text at offset 0
-    for (const Syntax& node : nodes) {
-        if (!node.Command.empty()) strings += static_cast<std::int64_t>(node.Command.size()) + 1;
-    }
+    for (const Syntax& node : nodes) strings += StringBytes(node);
     const std::int32_t afterTagName = AlignUp(at.tagName + static_cast<std::int64_t>(tagName.size()) + 1);
     // A requested string table offset at or before kScenarioOffset places the strings ahead of the
     // scenario; any other request places them after the nodes.
@@ -160,7 +165,9 @@
 
     // String offsets start at 1, so offset 0 stays the empty text used by every node without a
     // command. This must match the count made in layout(), or a string would run past the file.
-    std::int32_t nextString = 1;
+    // It is 64 bits wide as it is there: a table that starts just below 2 GiB has texts whose
+    // positions in the file no longer fit in 32 bits.
+    std::int64_t nextString = 1;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         namespace N = L::node;
         const Syntax& node = nodes[i];
@@ -171,11 +178,13 @@
         file.field(d, N::ExpType, node.ExpType);
         file.field(d, N::LinkPad, -1);
         file.field(d, N::SibExpPointer, node.SibExpPointer);
+        // The field holds the offset within the table, not the position in the file.
         std::int32_t stored = 0;
-        if (!node.Command.empty()) {
-            stored = nextString;
+        const std::int64_t taken = StringBytes(node);
+        if (taken > 0) {
+            stored = static_cast<std::int32_t>(nextString);
             file.text(at.stringTable + nextString, node.Command);
-            nextString += static_cast<std::int32_t>(node.Command.size()) + 1;
+            nextString += taken;
         }
         file.field(d, N::StringOffset, stored);
         file.field(d, N::ScriptValue, node.ScriptValue);
